A log file that cannot be opened ends the game today: creating the channel throws, and so does a later line when the file no longer opens. A failed heading goes unnoticed, and after a failed line the channel still tries every later one. The header of `cLogFile` promises otherwise: a log that cannot be written is given up, the player is told once on standard error, and the game goes on. Make the channel behave that way when opening, writing or closing fails, for the heading and for later lines. `isGivenUp()` should then return true.

`cLogFile` treats the same misfortune in three ways. If the constructor cannot open the file, it throws a `cNarrowString` built from the error call stack and `openError`. If `print` cannot open it, it goes through `throwStored`. If `print` opens the file but the write or the close fails, it calls `reportUnwritableStore` and returns normally. The header describes only one outcome: the log is given up, this is said once on standard error, and logging never ends the game. It also declares a private `giveUp()` and a public `isGivenUp()` that returns `m_silent`, so the contract is settled and the implementation has to catch up with it.

There is a quieter hole in the constructor. It ignores the result of `writeAll` for the heading, and it leaves closing to `FilePtr`, whose deleter discards the result of `fclose`. A short heading usually sits in the stdio buffer until the close, so on a full disk the failure surfaces exactly where nobody looks. The channel then appears healthy until its first `print`.

Take a channel whose path is `/data/shared/game.log`, where a folder already stands at that name. Under the present lines `fopen` returns null and the constructor throws text ending in `Unable to open [/data/shared/game.log] log file.`. Under the new lines the constructor finishes, `m_silent` is true, and a following `print` returns at its first check without touching the file system. The player is told through `reportUnwritableStore`.

Now take a disk that fills up while the game runs, with `print` called at 9:05:03 with the text `loaded`. The line is `<9:5:3>`, a tab, `loaded` and a newline. Today a failed close leads to `reportUnwritableStore`, but `m_silent` stays false, so the next line opens the file and fails again. With the new lines the first failure sets `m_silent` and later lines are dropped. The price is that a log does not resume if space is freed later. I accept that, because the header says the log is given up, and a trace with an unmarked hole in it is misleading anyway.

Both places need the same sequence of open, write and checked close, so I want one helper, `writeText`, that takes the path, the mode and the text and returns a single bool. Catching exceptions inside the class would be the other route, but it would keep two error paths alive only to swallow them. The helper has to close the file even when the write falls short, so `fclose` is evaluated before `written` in the returned expression. The comment about ordinary permissions moves with the `fopen` call, where it now covers both callers.

`giveUp()` sets `m_silent` before it reports. That order costs nothing and means that the channel is already quiet if reporting ever leads back to it. `reportUnwritableStore` speaks only the first time in the whole program, so a second failing log adds no further message. That matches its purpose, which is not to repeat the same trouble to the player.

I keep the existing message about the shared folder being full or read-only, and use it for failed opens as well. It is not exact when a folder stands at the name, but it does name the path, which is what the player needs to look at. The call stack text disappears along with the exception; it described a fatal error, and this is no longer one. With `throwStored` and `getErrorCallStack` gone, the include of `errors.h` has no purpose here either.

Callers do notice one difference: constructing a channel no longer throws when the file cannot be opened. `gameLog` is documented as leaving out a log that cannot be opened, so it probably handles the exception somewhere, and that handling simply stops being triggered. Code that wants to know the outcome can ask `isGivenUp()`. Whether any start-up code relies on the exception to stop the game still has to be checked, though the header speaks against it.

Tests should put a folder at the log's name and check that construction does not throw, that `isGivenUp()` is true, and that `print` returns quietly. Another should start a log normally, replace its file with a folder, and check that the next `print` gives up instead of throwing. Checks on standard error need care, because the message appears once per process and an earlier test may have used it up. For a healthy log, the heading and line formats and the `wb` or `ab` choice must stay as they are.

@@ -1,7 +1,6 @@
 #include "engine/core/cLogFile.h"
 
 #include "engine/core/cFileManager.h"
-#include "engine/core/errors.h"
 #include "engine/core/gameLog.h"
 #include "engine/core/utf.h"
 #include "platform/clock/clock.h"
@@ -23,14 +22,18 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-std::string openError(const cNarrowString& path)
+// Opens the file for this one text and closes it again. False when any step
+// fails: opening, writing or closing.
+bool writeText(const cNarrowString& path, const char* mode, const std::string& text)
 {
-    return "Unable to open [" + path.str() + "] log file.\n";
-}
-
-bool writeAll(std::FILE* file, const std::string& text)
-{
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Ordinary permissions: the shared root is per-user here, and a log file
+    // open to every user would let anyone rewrite another user's trace.
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closed in any case: a full disk often shows only when the buffer is flushed here.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -43,35 +46,38 @@
     m_silent = files && !files->isCommonWritable();
     if (m_silent)
         return;
-    // Ordinary permissions: the shared root is per-user here, and a log file
-    // open to every user would let anyone rewrite another user's trace.
-    FilePtr file(std::fopen(m_path.c_str(), fresh ? "wb" : "ab"));
-    if (!file)
-        throw cNarrowString(getErrorCallStack().str() + openError(m_path));
     const platform::LocalTime now = platform::localTime();
-    writeAll(file.get(), "\n--- Log started at " + twoDigits(now.month) + "/" + twoDigits(now.day) + "/" +
-                             twoDigits(now.year) + " - " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
-                             twoDigits(now.second) + " ---\n\n");
+    const bool started =
+        writeText(m_path, fresh ? "wb" : "ab",
+                  "\n--- Log started at " + twoDigits(now.month) + "/" + twoDigits(now.day) + "/" +
+                      twoDigits(now.year) + " - " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
+                      twoDigits(now.second) + " ---\n\n");
+    if (!started)
+        giveUp();
 }
 
 void cLogFile::print(const cNarrowString& text)
 {
     if (m_silent)
         return;
-    FilePtr file(std::fopen(m_path.c_str(), "ab"));
-    if (!file)
-        throwStored(cNarrowString(openError(m_path)));
     const platform::LocalTime now = platform::localTime();
     // Appended, not prefixed: gcc 12 at -O3 takes a literal put before a temporary string for an overlapping copy.
     const bool written =
-        writeAll(file.get(), std::string("<").append(std::to_string(now.hour)) + ":" + std::to_string(now.minute) +
-                                 ":" + std::to_string(now.second) + ">\t" + text.str() + "\n");
-    if (!written || std::fclose(file.release()) != 0)
-        reportUnwritableStore(cNarrowString("The log file \"" + m_path.str() +
-                                            "\" cannot be written: the shared folder is full or read-only."));
+        writeText(m_path, "ab", std::string("<").append(std::to_string(now.hour)) + ":" + std::to_string(now.minute) +
+                                    ":" + std::to_string(now.second) + ">\t" + text.str() + "\n");
+    if (!written)
+        giveUp();
 }
 
 void cLogFile::printWide(const cWideString& text)
 {
     print(cNarrowString(wideToUtf8(text.str())));
 }
+
+void cLogFile::giveUp()
+{
+    // Silent before the report, so that nothing it does can lead back into this log.
+    m_silent = true;
+    reportUnwritableStore(cNarrowString("The log file \"" + m_path.str() +
+                                        "\" cannot be written: the shared folder is full or read-only."));
+}
